The chapter index of each section is written down twice: once as the printed lines the student reads, and once as the map from a typed number to the page it opens. Nothing compares the two, so moving a chapter in one place but not the other still builds, and the index then prints one page and opens another. Please have the build stop when a section's printed lines and its map disagree on a number or a page, row for row, or when a line without a map row is not blank. What the student sees today must not change.

Each section's index holds the same facts twice. The printed line for chapter 5 starts with 37 and ends with 5, and kSection1Map holds {5, 37}. The comment above kSection1Index says that nothing derives one from the other, so a moved chapter must be changed in both places. At present that comment is the only safeguard. If someone forgets half of the change, the compiler has no objection, and the mistake appears only when a student types a number and lands on a page other than the printed one.

The two forms also put their values in opposite order, which makes a slip easier. A map row is the typed number and then the page, while a printed line has the page at the left and the number at the right. For the line with 9 at the left and 10 at the right, the map row is {10, 9}. Typing {9, 10} looks plausible next to that line and compiles just as well.

Both tables are already constexpr, so the comparison can run during compilation. I want a constexpr function, LinesMatchMap, with a static_assert directly below each index. That puts the failure where the data is being changed, and it costs nothing at run time. A check at startup would be weaker, because it would need somewhere to report the error and would only help someone who runs the program. The accessors and the tables keep their contents, so content/section1/pages.cpp and content/section2/pages.cpp, which take the address of Section1Index() and Section2Index(), get the same data as before.

The alternative that the comment suggests is to derive the map from the lines, so that there is only one copy. I prefer not to do that. The map would then be whatever the parser finds in a display string, and a typing error in a line would silently become the page that opens. Two independent copies that must agree catch a slip in either of them. Generating the lines from the map is worse still, since the dots, the padding and the display order of the Hebrew are laid out by hand.

The parsing can stay small because only the two ends of a line matter. NumberAtLeft skips the leading spaces and reads digits until the first other character. NumberAtRight skips the trailing spaces and collects digits backwards, with place giving each digit its weight. Neither looks at the text in between, so a chapter title may contain digits of its own without disturbing the result. The different indentation of chapter and sub-chapter numbers does not matter either, because spaces are skipped. A line that lacks a number at one end yields 0 there, which does not match any number or page in a real map row.

Take chapter 5 with its map row changed to {5, 38} while the line still starts with 37. Under the present code this builds, and the student reads 37 but is sent to 38. With the check, NumberAtRight gives 5, which matches, but NumberAtLeft gives 37, which differs from 38, so LinesMatchMap returns false and the static_assert for section 1 stops the build. With the row as it stands, {5, 37}, both numbers match. If {10, 9} is written as {9, 10}, the right-hand number 10 is compared with 9 and the build stops as well. A row such as {1, 1} reads the same when swapped, so there is nothing to catch.

A map may have fewer rows than the index has lines, as the blank lines at the end of kSection2Index show. Once the rows are used up, every further line must therefore contain only spaces, or the function returns false. This catches a chapter that is printed but has no map row. The opposite case, a map with more rows than lines, is caught by the final comparison of row with N. Because the comparison goes row by row, the map also has to keep the order of the lines. Both sections should already satisfy this, and the comment should state it for the next person.

I use structured bindings to read the pairs and the index, in the order in which the initialisers here fill them. This relies on ChapterIndexData having exactly the three members that are initialised, namely title, lines and map. That is probably so, but it has to be checked against its definition, and a mismatch would be a compile error and not a wrong result. The map is passed as an array reference, so its length N comes from the type.

The two static_asserts are the test for the real data, and every build runs them. The check itself is worth trying by hand before it is trusted: change one page in a map, swap one pair, and put text on a blank line of section 2. Each of these should stop the build with the message for its section, and restoring the data should let it compile again.

@@ -5,11 +5,52 @@
 
 #include "content/chapter_indexes.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace trig {
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a printed line starts with, its page; 0 when there is none.
+constexpr int NumberAtLeft(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] == ' ') ++i;
+  int number = 0;
+  for (; i < line.size() && IsDigit(line[i]); ++i) number = number * 10 + (line[i] - '0');
+  return number;
+}
+
+// The number a printed line ends with, the one to type; 0 when there is none.
+constexpr int NumberAtRight(std::string_view line) {
+  size_t end = line.size();
+  while (end > 0 && line[end - 1] == ' ') --end;
+  int number = 0;
+  for (int place = 1; end > 0 && IsDigit(line[end - 1]); --end, place *= 10) {
+    number += (line[end - 1] - '0') * place;
+  }
+  return number;
+}
+
+// Whether the printed lines and the map agree row for row: each map row has its number and page on
+// the line at the same position, and the lines after the last row are blank.
+template <size_t N>
+constexpr bool LinesMatchMap(const ChapterIndexData& index, const ChapterIndexEntry (&map)[N]) {
+  const auto& [title, lines, entries] = index;
+  size_t row = 0;
+  for (std::string_view line : lines) {
+    if (row < N) {
+      const auto& [number, page] = map[row];
+      if (NumberAtRight(line) != number || NumberAtLeft(line) != page) return false;
+      ++row;
+    } else if (line.find_first_not_of(' ') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return row == N;
+}
 
 // clang-format off
 constexpr ChapterIndexEntry kSection1Map[] = {
@@ -25,7 +66,9 @@
 // The Hebrew is stored in display order, left to right, so each word's letters run backwards. A
 // line starts with the page and ends with the number to type, with sub-chapter numbers set further
 // in than chapter numbers. The line with 9 at the left and 10 at the right matches {10, 9} in the
-// map. Nothing here derives one from the other, so a moved chapter must be changed in both.
+// map. Nothing here derives one from the other, so a moved chapter must be changed in both. The
+// static_assert below each index stops the build when the two disagree; it compares them row by
+// row, so the map keeps the order of the lines.
 constexpr ChapterIndexData kSection1Index = {
     "1 םיקרפ טירפת - הירטמונוגירט ",
     {
@@ -44,6 +87,8 @@
     },
     kSection1Map,
 };
+static_assert(LinesMatchMap(kSection1Index, kSection1Map),
+              "section 1: the printed index lines and the map disagree");
 
 // This section has eight entries, so four blank lines fill the twelve; the map has no rows for
 // them.
@@ -65,6 +110,8 @@
     },
     kSection2Map,
 };
+static_assert(LinesMatchMap(kSection2Index, kSection2Map),
+              "section 2: the printed index lines and the map disagree");
 // clang-format on
 
 }  // namespace
